The focus colours CFondo and CLetra can be given only as decimal numbers. A colour in VB's own hexadecimal notation, such as &H00FF00&, reads as zero, so the background silently takes its default and the letters turn black. Accept that notation for both settings, with or without the closing ampersand. A hexadecimal value wider than 32 bits should raise overflow, as decimals do. Decimal settings must read as they do today.

Color hands the whole setting to ValorNumerico, which reads the leading number of a text and answers 0 when there is none. A text starting with "&H" has no leading number, so it should come back as 0. For CFondo a later step sees the zero and sets 0xFFFF00. For CLetra the zero stays, and zero is black. The person who wrote the setting gets a plausible colour that is not the one requested, and no sign that the text was not understood. Hexadecimal is the usual way to write these colours in VB, so it is a natural thing to find in the row.

I recognise the notation before the library's number is asked for, in a small helper that Color calls first. Teaching ValorNumerico about it would reach every other numeric setting and caller, which is far wider than two colours. I also leave out the web form "#RRGGBB": VB colours hold red in the low byte, so that form needs a byte swap and a decision about what these rows mean. The helper returns false for anything that is not "&H" followed by hexadecimal digits, and such a text goes on to ValorNumerico as it does now. I check the digits by hand because QString's base 16 conversion also accepts a "0x" prefix.

With "&H00FF00&" in CFondo, the present code gets 0 and ends with 0xFFFF00, which is 16776960; the new code gives 65280. The decimal text "65280" gives 65280 before and after. "&H80000005&", a system colour, becomes -2147483643, because the 32 bits are taken as they stand in a signed Long. "&HFFFF" without the closing ampersand gives 65535; VB itself would read that literal as the 16-bit value -1, which makes no sense as a colour, so I deliberately depart from it and say so in the comment.

More than 32 significant bits raises the same overflow error as an out-of-range decimal. That does change one odd case: "&H1FFFFFFFF" in CFondo reads as 0 today and ends as the default, whereas now the read fails, and CargarConfiguracion promises that a failing read leaves its variable as it was. Leading zeros do not count towards the limit, since the check is on the value and not on the number of digits. An explicit black background is still replaced by the default, because "&H0&" yields zero just as "0" does. Separating the two would change what "0" means today, so I only make the comment there say it.

Tests should pin "&H00FF00&" for both keys, lower case and surrounding blanks, the form without the closing ampersand, and the negative system colour. They should also check that "&HZZ" in CFondo still ends in the default, that a value over 32 bits leaves the colour untouched, and that a decimal setting reads as before.

@@ -213,8 +213,35 @@
 qint16 Entero(const QString& v) {
     return Util().ValorEntero(v);
 }
-// A colour: the library's number (a Currency) as a 32-bit Long, halves to even.
+// VB's hexadecimal notation: "&H" (any case), digits and an optional closing "&", blanks around
+// allowed. False, with `n` untouched, when the text is anything else. The 32 bits are taken as they
+// stand, so the system colours (&H80000005&) come out negative as in a Long; unlike VB, four digits
+// without the closing "&" are not read as a 16-bit Integer, so &HFFFF is 65535 and not -1.
+bool LeerHexadecimal(const QString& v, qint32& n) {
+    const QString texto = RecortarBlancos(v);
+    if (!texto.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) return false;
+    QString digitos = texto.mid(2);
+    if (digitos.endsWith(QLatin1Char('&'))) digitos.chop(1);
+    if (digitos.isEmpty()) return false;
+    const QString cifras = QStringLiteral("0123456789ABCDEF");
+    quint64 bits = 0;
+    bool desborda = false;
+    for (int i = 0; i < digitos.size(); ++i) {
+        const int cifra = int(cifras.indexOf(digitos.at(i), 0, Qt::CaseInsensitive));
+        if (cifra < 0) return false;
+        // Once past 32 bits the rest is only checked to be digits.
+        if (!desborda) bits = bits * 16 + quint64(cifra);
+        desborda = bits > 0xFFFFFFFFu;
+    }
+    if (desborda) throw ErrorVB(plataforma::ErroresVB::Desbordamiento, QStringLiteral("Overflow"));
+    n = qint32(quint32(bits));
+    return true;
+}
+// A colour: VB's hexadecimal notation, or else the library's number (a Currency) as a 32-bit Long,
+// halves to even.
 qint32 Color(const QString& v) {
+    qint32 hexadecimal = 0;
+    if (LeerHexadecimal(v, hexadecimal)) return hexadecimal;
     // Rounded half to even under the default rounding mode, so 2.5 gives 2 and 3.5 gives 4; a
     // value outside the 32-bit range raises the overflow error instead of wrapping.
     const double n = std::nearbyint(Util().ValorNumerico(v));
@@ -275,8 +302,8 @@
         [&] { ColorFondoFoco = Color(c("CFondo")); },
         [&] { ColorLetraFoco = Color(c("CLetra")); },
         [] {
-            // Zero means the setting was blank or unreadable; the focus background then takes a
-            // fixed default value.
+            // Zero means the setting was blank, unreadable or an explicit black ("0", "&H0&");
+            // the focus background then takes a fixed default value.
             if (ColorFondoFoco == 0) ColorFondoFoco = 0xFFFF00;
         },
         [&] { gModuloOrdenDeTrabajo = NoEsNo(c("ModuloOrdenDeTrabajo")); },
